The import tests check that a batch is refused because of a result that no screen can show. They do not check a result that can be shown but has more texts than an import may take, nor what happens to a goal that the store already has. Please cover both cases: the refusal should name the goal and the place, and the goal's stored result should stay as it was. Otherwise a regression could damage stored data unnoticed.

The existing import check builds its expected message from `faultIn(fatal)->pointer` and `faultIn(fatal)->problem`, and then expects `store.goals()` to be empty. So it exercises a fault that `faultIn` finds, in a store that had no goals before. An import also has its own limit on the number of texts, which `faultOfImport` applies and `faultIn` does not. If `GoalStore::import` consulted `faultIn` by mistake, this test would still pass, because for its faulty result both functions should report the same fault.

To close that gap I need a result that a screen can show and an import must refuse. I put a small builder next to `many`, since it consists of a sample goal whose keywords come from `many(mostTexts(result) + 1)`. I derive the count from `mostTexts` and do not write a number, because the limit depends on the people, paths and groups of the result. The sample goal has one person, so the limit is 1000010 and the builder makes 1000011 keywords. Changing the keywords does not change the limit, so computing it before assigning them is correct.

For a batch of the goal "fine" and the goal "long", the new test first asserts that `faultIn` returns nothing and `faultOfImport` returns a fault. That makes the premise explicit: the refusal can only come from the import check. The expected message then has the same form as the existing one, with the goal "long" and the pointer and problem of `faultOfImport`. The pointer should be `/goal/keywords`, but I compare with the returned fault, because this test is about what `import` passes on and not about how the fault is worded. The store must again have no goals, so "fine" must not have slipped in.

The second gap is the starting state. An empty store shows that nothing new is added, but not that nothing existing is replaced. `import` replaces the result of a known goal, so a batch that begins with a new result for "g" and ends with a faulty one is the risky order: an implementation that stored results one by one without undoing them would leave the title "after" behind. The second new test stores "g" with the title "before", reads the result back, attempts such a batch, and compares a fresh `result("g")` with the earlier one. I compare two reads of the store, and not a read with the sample, so that the test depends only on the refusal and not on how a result survives storage.

I considered turning the existing test into a loop over both kinds of fault. I prefer separate tests, because the existing one states its expectation through `faultIn`, and a failure in a test of its own says at once which rule is broken. The cost is two results with about a million empty strings each, which are refused and so should never become rows.

@@ -59,6 +59,13 @@
 // Only the count of these empty strings matters to the cap on texts.
 SharedArray<std::string> many(std::size_t count) {
   return SharedArray<std::string>(std::vector<std::string>(count));
+}
+
+// A goal that can be shown but not imported: its keywords alone are one more than the cap.
+GetGoalSnapshotResponse goalWithTooManyTexts(const std::string& id) {
+  GetGoalSnapshotResponse result = goal(id, "t");
+  result.goal.keywords = many(mostTexts(result) + 1);
+  return result;
 }
 
 // For each of seven lists in turn, the earlier lists get one text each and the list under test is
@@ -130,5 +137,33 @@
   EXPECT_TRUE(store.goals().empty());
 }
 
+// Only faultOfImport finds this fault, so import must ask it and not just faultIn.
+TEST_F(ResultFault, KeepsAResultWithTooManyTextsOutOfTheStore) {
+  GoalStore store = GoalStore::open(file);
+  const GetGoalSnapshotResponse tooLong = goalWithTooManyTexts("long");
+  ASSERT_FALSE(faultIn(tooLong)) << "it can be shown";
+  const auto fault = faultOfImport(tooLong);
+  ASSERT_TRUE(fault);
+  try {
+    store.import({goal("fine", "t"), tooLong});
+    ADD_FAILURE() << "the result was imported";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.what(), file + ": does not take in the result of the goal \"long\": " +
+                                fault->pointer + ": " + fault->problem);
+  }
+  EXPECT_TRUE(store.goals().empty());
+}
+
+// The refused batch begins with a faultless new result for a goal that the store already has. That
+// result must not replace the stored one.
+TEST_F(ResultFault, LeavesTheStoredResultOfAKnownGoalAsItWas) {
+  GoalStore store = GoalStore::open(file);
+  store.import({goal("g", "before")});
+  const GetGoalSnapshotResponse stored = store.result("g");
+  EXPECT_THROW(store.import({goal("g", "after"), goalWithTooManyTexts("long")}), StoreError);
+  EXPECT_TRUE(store.result("g") == stored);
+  EXPECT_FALSE(store.hasGoal("long"));
+}
+
 }  // namespace
 }  // namespace vemra::desk
